A spot can name one bone today. When the drawn mesh lacks that bone, for example because a coarser level of detail drops the finger bones, the spot stops following the animation and falls back to a place that ignores the pose. Anything fixed to it then seems to jump as the level changes.

Let a spot's bone text name several bones in order of preference, separated by semicolons, such as "r_finger1; r_hand". Position, rotation and world matrix queries should use the first one that the mesh has. Spots naming a single bone must answer as they do now.

The bone lookup for spots goes through MeshBoneName. It compares the entity's bone text as a whole with each name in the mesh's GetBoneNames, ignoring case, and returns the mesh's own spelling of the first match. If nothing matches, it hands the text back unchanged, so that the lookup in the caller fails. A spot therefore has exactly one chance to find a bone in the mesh that is currently drawn.

That is thin once the drawn mesh changes. GameSpots is handed to a new model whenever a change of the object's level or state makes one, and nothing guarantees that every mesh carries the same bones. When the bone is missing, GetSpotWorldMatrix leaves the spot in model space, GetSpotPos leaves pOut to the entity's answer, and GetSpotRotation returns false. Each of these is a reasonable last resort, but none of them follows the pose. A hand spot bound to a finger bone would be better served by the hand bone than by a fixed place.

The person who writes the entity knows which bone is a sensible substitute, so I want the choice to sit in the spot's bone text. The mesh offers this function a flat list of names, and a flat list does not say which bone is the parent of another. Guessing a substitute from similar names would be fragile, and it would also change the answers of spots that fall back on purpose today. A list in order of preference is explicit, and it has no effect on spots that do not use it.

MeshBoneName is the right place for this, because all three queries already pass the bone text through it before they look anything up. SpotPosition and SpotRotation receive one bone name, and GetBoneIndex is asked for one bone name, so none of them has to learn about lists. I move the search for a single name into a small helper that writes the mesh's spelling to an output parameter. Copying the StrID out avoids holding a pointer into whatever GetBoneNames returns.

The order of the search matters in two ways. First, the whole text is compared before it is split, so a mesh bone whose name really contains a semicolon is still found as it is today. Second, the outer loop runs over the listed bones and the inner one over the mesh names. With the loops the other way round, the order of the mesh would decide, and a mesh that has both bones could answer with the substitute.

Take the text "r_finger1; r_hand" and a mesh whose bones are "Root" and "R_Hand". At present the whole text matches neither name, so it comes back unchanged, GetBoneIndex presumably answers with a negative index, and GetSpotWorldMatrix skips the bone matrix. With the new lines the whole text still fails, "r_finger1" fails as well, and "r_hand" matches, so "R_Hand" is returned and the spot moves with that bone. If the mesh also has "R_Finger1", that name is returned instead, wherever it stands in the mesh's list.

Now take the plain text "r_hand". Against the same mesh, both the present and the new lines return "R_Hand" from the first comparison. Against a mesh without that bone, the new code finds no semicolon and returns "r_hand" unchanged, so the callers end in the same fallback as before. A drawn object without a mesh also gets its text back unchanged, as it does now.

People will probably write a blank after the semicolon, so I trim spaces around each entry. Spaces inside an entry must stay, because a bone name such as "bip01 r hand" contains them. Empty entries, from a doubled or trailing semicolon, are skipped so that they can never match a mesh bone with an empty name. The splitting allocates a few short strings, but this happens only when the whole text has no match, so the common lookup keeps its cost.

One limit belongs to the data. The spot's matrix is applied relative to whichever bone is chosen, so the same offset is used for the substitute as for the preferred bone. Authors should list bones that lie close together and have similar axes. I also still have to check that the entity loader keeps semicolons when it lowers the case of bone names, which it probably does, and whether other code reads GetSpotBone and expects a single name there.

The comments in the three queries speak of one missing bone or a failed lookup, so I reword them to say that none of the spot's bones is in the mesh. A test should pin down that the preferred bone wins when the mesh has both, whatever their order in the mesh, and that the second is used when the first is missing. It should also cover blanks and empty entries, a list with no match at all, which must give the existing fallback in each query, and a single name in different case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Corvel/core/crMath.h"
 #include "Corvel/core/crText.h"
@@ -14,16 +15,54 @@
 
 namespace {
 
-// Entities keep bone names in lower case, meshes as their files spell them.
+// Stands between the bones of a spot that names several, the preferred one first.
+constexpr char kBoneSeparator = ';';
+
+// The text without the blanks around it; blanks inside belong to the bone's name.
+std::string TrimBlanks(const std::string& text)
+{
+  const size_t uFirst = text.find_first_not_of(' ');
+  if (uFirst == std::string::npos)
+    return std::string();
+  return text.substr(uFirst, text.find_last_not_of(' ') - uFirst + 1);
+}
+
+// The first mesh bone that matches without regard to case, in the mesh's own spelling; false,
+// with out untouched, when the mesh lacks it.
+bool FindMeshBone(const GrannyMesh& mesh, const char* pBone, Corvel::StrID& out)
+{
+  for (const Corvel::StrID& name : mesh.GetBoneNames())
+    if (Corvel::CompareNoCase(name.c_str(), pBone) == 0) {
+      out = name;
+      return true;
+    }
+  return false;
+}
+
+// Entities keep bone names in lower case, meshes as their files spell them. A spot may name
+// several bones ("r_finger1; r_hand"), for meshes that lack the preferred one: the first bone
+// of the list that the mesh has is returned.
 Corvel::StrID MeshBoneName(GrannyRenderObj& drawn, Corvel::StrID bone)
 {
-  // The first name that matches without regard to case wins, and the mesh's own spelling is
-  // returned for the bone lookups that follow.
-  if (const GrannyMesh* pMesh = drawn.GetMesh())
-    for (const Corvel::StrID& name : pMesh->GetBoneNames())
-      if (Corvel::CompareNoCase(name.c_str(), bone.c_str()) == 0)
-        return name;
-  // No match hands the name back unchanged, so the caller's own lookup finds the bone missing.
+  const GrannyMesh* pMesh = drawn.GetMesh();
+  if (!pMesh)
+    return bone;
+  // The whole text comes first: a mesh bone may have the separator in its name.
+  Corvel::StrID found;
+  if (FindMeshBone(*pMesh, bone.c_str(), found))
+    return found;
+  const std::string bones = bone.c_str();
+  if (bones.find(kBoneSeparator) != std::string::npos) {
+    // The spot's order decides, not the mesh's. Empty entries name no bone.
+    for (size_t uStart = 0; uStart <= bones.size();) {
+      const size_t uEnd = std::min(bones.find(kBoneSeparator, uStart), bones.size());
+      const std::string one = TrimBlanks(bones.substr(uStart, uEnd - uStart));
+      if (!one.empty() && FindMeshBone(*pMesh, one.c_str(), found))
+        return found;
+      uStart = uEnd + 1;
+    }
+  }
+  // No match hands the text back unchanged, so the caller's own lookup finds the bone missing.
   return bone;
 }
 
@@ -136,8 +175,8 @@
   if (!bone.IsEmpty()) {
     const Corvel::StrID name = MeshBoneName(drawn, bone);
     const int32_t nBone = drawn.GetBoneIndex(&name);
-    // Without a bone, or with one the mesh lacks, the spot stays in model space and still gets the
-    // placement below.
+    // Without a bone, or when the mesh has none of those it names, the spot stays in model space
+    // and still gets the placement below.
     if (nBone >= 0) {
       float rows[12] = {};
       drawn.GetBoneMatrix(nBone, rows);
@@ -171,7 +210,7 @@
   if (!pBlock)
     return true;
   Corvel::Point p;
-  // A bone the mesh lacks: the entity's own spot answers.
+  // None of the spot's bones in the mesh: the entity's own spot answers.
   if (SpotPosition(&drawn, *pBlock, pEntity->GetSpotMatrix(nSpot), MeshBoneName(drawn, bone), bWorld, p))
     *pOut = p;
   return true;
@@ -189,7 +228,8 @@
   const ObjectTransform* pBlock = drawn.GetTransform();
   if (bone.IsEmpty() || !pBlock || std::isnan(pBlock->T[0]))
     return false;
-  // Worked out in locals, so a failed lookup leaves the caller's axis and angle untouched.
+  // Worked out in locals, so a mesh with none of the spot's bones leaves the caller's axis and
+  // angle untouched.
   Corvel::Point axis;
   int32_t nAngle = 0;
   if (!SpotRotation(&drawn, *pBlock, pEntity->GetSpotMatrix(nSpot), MeshBoneName(drawn, bone),
